When a captcha cannot be fetched on the login form, the dialog always says "获取验证码失败", even when the server has said why it refused. The user then cannot tell whether trying again makes sense. The dialog should keep that text and add the server's reason when there is one.

A reply whose image bytes are not a picture should also count as a failure with its own reason. Today it leaves an empty button and a stored identifier. A reply whose first element is not a dictionary should get the general failure text safely. Network failures keep their present message.

The captcha view has three ways to end a request badly, and I start with the refusal. `dataAnalysisFailed` checks `isCurrent(manager)` and then calls `showFailed("获取验证码失败")`. It already holds the manager that was refused, yet it uses that pointer only for the identity check. The delegate interface documents that the text to show for a refused or unreadable reply is the manager's `JY_ErrorMessage()`. So the reason is available at the moment the dialog is built, and it is simply dropped.

The second gap is in `dataAnalysisFinished`. Once the reply has a binary "image" and an identifier, the code stores the identifier in `m_validString` and passes `Image::fromData(bytes.data(), bytes.size())` straight to the button. `Image` documents that bad bytes give an empty image that draws nothing. The comment above the assignment says the identifier is kept only once the image is known to be usable, but all that has been checked is that the field is binary. The user gets a blank button, no dialog, and an identifier for a captcha nobody can read.

The third problem sits in the shape check itself. If the second element is a string but the first is not a dictionary, `captcha` is null and `identifier` is not. The condition then goes past `!identifier` and evaluates `captcha->end()` on a null pointer. That is undefined behaviour, exactly in the case the comment promises to report as a failure. I am rewriting this condition anyway to separate "no image" from "image that is not a picture", so it should become safe at the same time.

For the wording, I keep "获取验证码失败" as the start of the dialog and put the reason after a full-width colon. Showing `JY_ErrorMessage()` alone would be simpler, but a bare server phrase does not tell the user that the captcha is what failed, since the login form can fail for other reasons too. Keeping the general text in front also means the user still recognises the message. It moves into one constant, `kFetchFailed`, because three failure paths now depend on it.

The reason needs a little care before it is joined. It may be empty or consist only of whitespace, and then a trailing colon would look broken, so `failureText` returns just the general text. Surrounding spaces and line breaks are trimmed. A reason may also already contain "获取验证码失败". In that case I show the trimmed reason alone instead of saying the same thing twice. Any other text is passed on as the server wrote it; I see no ground for interpreting or shortening it here.

Take a refusal with the reason "服务维护中" as an example. Under the present lines the dialog reads "获取验证码失败" and the reason is lost. Under the new lines it reads "获取验证码失败：服务维护中". With an empty reason, both give "获取验证码失败". With the reason "获取验证码失败，请稍后再试", the new dialog shows that sentence once, unchanged.

Now take a complete reply with the identifier "A1" and three bytes that no decoder accepts. Today `m_validString` becomes "A1", the background becomes an empty image and no message appears. With the new order, the bytes are decoded first and `isEmpty()` is tested before anything is stored. The view then goes through `showFailed` with "获取验证码失败：图片无法识别". Because `showFailed` calls `reset()`, the failure image returns and `m_validString` is cleared, including an identifier left over from an earlier captcha. After such a reply the login form therefore cannot pick up from this view an identifier that belongs to no visible picture.

I considered doing the picture check inside `showFailed`, or giving that function a separate reason parameter. The function is declared in the class with a single message argument, and the network failure path uses it with its own text, so its signature should stay. Two small file-local functions are enough: one composes the text, the other finds the binary "image" element or returns null. The second one lets the condition in `dataAnalysisFinished` test two pointers, with no iterator that is valid only when the dictionary exists.

A reply with missing parts keeps the general text without a reason. The view knows only that the shape is wrong, and a technical phrase about that would not help the person logging in. `requestFailed` also stays as it is, because `PXTradeMessage::kNetworkFailed` already names the cause. A callback from a manager that is no longer current remains silent in all three handlers, since the `isCurrent` check still comes first.

Tests should pin down the composed text for a refusal with a reason, with a blank one, and with one that already contains the general text. For finished replies, they should cover undecodable bytes after a good captcha, expecting an empty `validString()`, the failure image and the dialog. They should also cover a reply whose first element is a string, expecting the general text. A real picture should still give its image and identifier with no dialog. Any existing test that feeds placeholder bytes as a successful captcha would need a real picture instead, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the login captcha and fetches a new one on request. Each request gets its own network
  * manager with this view as delegate, and m_pending remembers that manager. Any callback from a
  * different manager is ignored, so only the latest request can change the view. A reply or failure
- * clears m_pending, stops the spinner and enables the button again.
+ * clears m_pending, stops the spinner and enables the button again. The dialog of a failure adds
+ * the reason where one is known: the server's own words for a refusal, or that the image bytes
+ * are no picture.
  */
 #include "trade/login/PXJYCaptchaButton.h"
 
@@ -11,6 +13,40 @@
 #include "platform/ui/Button.h"
 #include "trade/common/PXTradeMessage.h"
 #include "trade/common/PXTradeReplyRelay.h"
+
+namespace {
+
+// The general text of a captcha that could not be had.
+constexpr const char* kFetchFailed = "获取验证码失败";
+// The reason given where the image bytes of a complete reply are no picture.
+constexpr const char* kUnreadableImage = "图片无法识别";
+
+// The general text, followed by the trimmed reason where there is one. A reason that already
+// holds the general text stands alone, so the dialog does not say the same thing twice.
+std::string failureText(const std::string& reason) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return kFetchFailed;
+    }
+    const auto last = reason.find_last_not_of(blanks);
+    const std::string text = reason.substr(first, last - first + 1);
+    if (text.find(kFetchFailed) != std::string::npos) {
+        return text;
+    }
+    return std::string(kFetchFailed) + "：" + text;
+}
+
+// The binary "image" element of the reply's dictionary, or null where either is missing.
+const JYDict* imageElement(const JYDict* captcha) {
+    if (!captcha) {
+        return nullptr;
+    }
+    const auto image = captcha->find("image");
+    return image != captcha->end() && image->is_binary() ? &*image : nullptr;
+}
+
+}  // namespace
 
 PXJYCaptchaButton::PXJYCaptchaButton(const Rect& frame) : View(frame) {
     m_button = addSubview(std::make_unique<Button>(Rect{0, 0, frame.width, frame.height}));
@@ -64,20 +100,27 @@
     const auto* captcha = data && data->size() == 2 ? std::get_if<JYDict>(&(*data)[0]) : nullptr;
     const auto* identifier =
         data && data->size() == 2 ? std::get_if<std::string>(&(*data)[1]) : nullptr;
-    const auto image = captcha ? captcha->find("image") : JYDict::const_iterator();
-    if (!identifier || image == captcha->end() || !image->is_binary()) {
-        showFailed("获取验证码失败");
+    const JYDict* image = imageElement(captcha);
+    if (!identifier || !image) {
+        showFailed(kFetchFailed);
+        return;
+    }
+    // Bytes that are no picture decode to an empty image, which would leave the button blank.
+    const auto& bytes = image->get_binary();
+    const Image picture = Image::fromData(bytes.data(), bytes.size());
+    if (picture.isEmpty()) {
+        showFailed(failureText(kUnreadableImage));
         return;
     }
     // The identifier is kept only once the image is known to be usable.
     m_validString = *identifier;
-    const auto& bytes = image->get_binary();
-    m_button->setBackgroundImage(Image::fromData(bytes.data(), bytes.size()));
+    m_button->setBackgroundImage(picture);
 }
 
 void PXJYCaptchaButton::dataAnalysisFailed(PXTradeNetworkManger* manager, int) {
     if (isCurrent(manager)) {
-        showFailed("获取验证码失败");
+        // The manager holds the server's reason for the refusal, if it gave one.
+        showFailed(failureText(manager->JY_ErrorMessage()));
     }
 }
 
